The split button's tests check the divide between the main part and the arrow part at a single size with one set of paddings. A button that put the divide at a fixed place would therefore pass. The partial repaint test covers only the arrow part, and it samples two pixels outside the dirty rectangle.

Please cover the divide at several sizes and right paddings: clicks on the main part, presses on the arrow part, and the arrow part's width. Check repaints of either part against all pixels outside the dirty rectangle. Also put the comment about engaged buttons above the test it describes.

The button has one number that matters to almost everything it does: the column where the main part ends and the arrow part begins. The header defines it as `width - padright + 2`, so it depends on both the width and the right padding. The press test calls `setPaddings(2, 2, 2, 2)`, computes `edge` from the width and the right padding, and checks the columns beside it, but it does this for one combination only.

That leaves a real gap. Suppose the press handler compared the column with `width - 17` instead of using the current right padding. With paddings of 2 the right padding is 17, so the press test would give the same answers and pass. A button with a wider arrow part would then send its command from columns that belong to the arrow, and these tests would not notice.

The repaint test has a similar weakness. It fills an image with a marker colour, paints with a dirty rectangle over the arrow part, and looks at `(split - 1, 5)` and `(2, 2)`. Its comment promises that nothing outside the rectangle changes, yet two samples are thin evidence for that. A label or frame line drawn past the clip anywhere else would go unseen. The main part is never the dirty one.

I start with a small table, `kGeometries`, of sizes and paddings. Its entries are a 120 by 30 button with paddings of 2, a narrower and a wider button with the same paddings, a button with a right padding of 9, and one without any padding. The right padding has its own field because it is the one that decides how wide the arrow part is. `describe` turns an entry into a trace text, so that a failure says which size it belongs to.

I considered a value-parameterised gtest suite, which would give each size its own fixture. The repaint test already loops over a table of cases with `SCOPED_TRACE`, though, and a second suite would also depend on how `GuiAppSuite` sets up the application, which would have to be checked first. A loop inside `TEST_F` keeps the file's style, and the button can be resized in place with the setters.

The first new test states the arithmetic itself. `setPaddings` adds 15 pixels on the right for the arrow, so the right padding must be `g.padRight + 15`, and the split must be `g.width - g.padRight - 13`. For the button of width 200 with paddings of 2 that gives 17 and 185. For the button of width 120 with a right padding of 9 it gives 24 and 98, so the arrow part is 22 pixels wide there instead of 15.

The expected numbers come from the table and not from `getPadRight`, because a test that derives both sides from the same getter proves little. I do not assert the left, top and bottom paddings for the other entries. The existing test pins them for an input of 2, and the header describes only the addition on the right, so a general rule for the other sides would be my guess.

Clicks come next. On the main part I press and release at column 5 and at the last column before the arrow's presses begin. Each click must go down, come up, leave the menu hidden and add exactly one command. On the arrow part I press at `getSplit()` and at the last column of the button. Each press must post the menu, and a press at column 5 must then take it down without a command.

The hypothetical fixed offset shows what this gains. On the 120-wide button with a right padding of 9, the arrow press lands at column 98, while `width - 17` is 103. Such a handler would treat the press as one on the main part, and the check for `STATE_POSTED` would fail. Under the present press test, with `edge` at 103, the same handler looks correct.

There is one subtlety about the boundary. Presses at `width - padright` already go to the arrow part, and that column is two before `getSplit()`. The existing test pins this for paddings of 2, and it keeps doing so. In the new loops I use the column just before that one for the main part and `getSplit()` itself for the arrow, which are positions that the documented layout settles at any size. The expression moves into `arrowEdge()`, which both existing tests that need it now share.

I keep the main-part loop and the arrow loop in separate tests. Command counts stay easy to read that way: the main-part test counts upwards with every click, and the arrow test ends with zero commands. The menu is also taken down again before the button is resized, so no size change happens while the pane is posted.

For painting, the image set-up moves into `paintPart`, which returns the image after `paint24` has run under the given dirty rectangle. `paintedOutside` counts the pixels outside that rectangle that no longer show the marker, and the tests expect 0. The image context is still closed before the pixels are read. That matters because its destructor is what brings the image up to date.

Take the 120 by 30 button with paddings of 2. The split is at 105, so 105 by 30, or 3150, pixels lie outside an arrow-part rectangle. The old checks read two of them, and the count covers them all, including the two that were sampled before. The checks of the face colour four pixels into the arrow part keep their expected values for the down, posted and up states.

The main part gets the mirrored test in the same three states, and another test repaints each part at every size in the table. Inside the rectangle I only require that the pixel four columns and four rows in is no longer the marker. The exact colour of the main part's face is not stated anywhere I can rely on, so asserting one would be inventing a requirement. Sizes other than the fixture's get no face colour either, since the frame and the arrow may fall differently there.

Finally, the sentence about an engaged button staying engaged stands directly above the comment on real clicks, where it describes the wrong test. It belongs over `EngagedStateOutlastsClicks`, so I move it there. The opening comment of the file also needs to mention the several sizes and the repaints of either part. Everything stays within the tests, so the button itself behaves as before.

@@ -1,9 +1,10 @@
-// The split button on the display: presses on either side of the split,
-// the posted menu, a target that takes the press, the shared strips and
-// partial repaints.
+// The split button on the display: presses on either side of the split at
+// several sizes, the posted menu, a target that takes the press, the shared
+// strips and partial repaints of either part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr FXSelector kButtonId = 50;
+
+// The colour of image pixels that no painting has touched.
+const FXColor kMarker = FXRGB(255, 0, 255);
+
+// A size of the button with the paddings given to setPaddings: padRight on
+// the right, pad on the other sides.
+struct Geometry {
+    FXint width, height, pad, padRight;
+};
+constexpr Geometry kGeometries[] = {
+    {120, 30, 2, 2}, // the size that SetUp gives
+    {80, 24, 2, 2},  // smaller
+    {200, 40, 2, 2}, // larger
+    {120, 30, 2, 9}, // a wider arrow part
+    {90, 30, 0, 0},  // no paddings but the arrow's room
+};
+
+std::string describe(const Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " pad " + std::to_string(g.pad) +
+           " right " + std::to_string(g.padRight);
+}
 
 // The button's target: counts commands and may take presses itself.
 class Recorder : public FXObject {
@@ -82,6 +104,45 @@
     }
     long release(FXint x) { return press(x, SEL_LEFTBUTTONRELEASE); }
 
+    void applyGeometry(const Geometry& g) {
+        button->setPaddings(g.pad, g.padRight, g.pad, g.pad);
+        button->setWidth(g.width);
+        button->setHeight(g.height);
+    }
+    // The first column whose press goes to the arrow part.
+    FXint arrowEdge() const { return button->getWidth() - button->getPadRight(); }
+    // The two parts as they are painted, divided at the split.
+    FXKRect mainRect() const { return FXKRect(0, 0, button->getSplit(), button->getHeight()); }
+    FXKRect arrowRect() const {
+        const FXint split = button->getSplit();
+        return FXKRect(split, 0, button->getWidth() - split, button->getHeight());
+    }
+    // The themed look painted with the dirty rectangle into an image of the
+    // button's size that was filled with kMarker.
+    std::unique_ptr<FXImage> paintPart(const FXKRect& dirty) {
+        const FXint w = button->getWidth(), h = button->getHeight();
+        std::unique_ptr<FXImage> image(new FXImage(app, nullptr, IMAGE_OWNED | IMAGE_KEEP, w, h));
+        for (FXint y = 0; y < h; ++y)
+            for (FXint x = 0; x < w; ++x)
+                image->setPixel(x, y, kMarker);
+        image->create();
+        {
+            FXKImageDC dc(image.get());
+            dc.setClipRectangle(dirty);
+            button->paint24(dc, dirty);
+        }
+        return image;
+    }
+    // The number of pixels outside the rectangle that lost the marker.
+    static FXint paintedOutside(const FXImage& image, const FXKRect& dirty) {
+        FXint painted = 0;
+        for (FXint y = 0; y < image.getHeight(); ++y)
+            for (FXint x = 0; x < image.getWidth(); ++x)
+                if (!dirty.contains(x, y) && image.getPixel(x, y) != kMarker)
+                    ++painted;
+        return painted;
+    }
+
     FXMainWindow* window = nullptr;
     FXPopup* pane = nullptr;
     FXMenuCommand* entry = nullptr;
@@ -98,11 +159,23 @@
     EXPECT_EQ(button->getWidth() - button->getSplit(), 15);
 }
 
+// The arrow part's width depends on the right padding alone, so the split
+// moves with the button's right edge.
+TEST_F(ComboButtonTest, SplitFollowsTheWidthAndTheRightPadding) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(describe(g));
+        applyGeometry(g);
+        EXPECT_EQ(button->getWidth(), g.width);
+        EXPECT_EQ(button->getPadRight(), g.padRight + 15);
+        EXPECT_EQ(button->getSplit(), g.width - g.padRight - 13);
+    }
+}
+
 // Either side of the split: the main part sends its command on release, the
 // arrow part posts the menu, which the unpost command takes down again.
 TEST_F(ComboButtonTest, PressOnEitherSideOfTheSplit) {
     button->setPaddings(2, 2, 2, 2);
-    const FXint edge = button->getWidth() - button->getPadRight();
+    const FXint edge = arrowEdge();
 
     EXPECT_EQ(press(edge - 1), 1);
     EXPECT_EQ(button->getState(), FXKComboButton::STATE_DOWN);
@@ -129,7 +202,43 @@
     EXPECT_EQ(recorder.commands, 1);
 }
 
-// An engaged button stays engaged through its clicks, and each click counts.
+// Clicks near both ends of the main part, at each size.
+TEST_F(ComboButtonTest, MainPartSendsItsCommandAtEverySize) {
+    int clicks = 0;
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(describe(g));
+        applyGeometry(g);
+        for (const FXint x : {FXint(5), arrowEdge() - 1}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(press(x), 1);
+            EXPECT_EQ(button->getState(), FXKComboButton::STATE_DOWN);
+            EXPECT_FALSE(pane->shown());
+            EXPECT_EQ(release(x), 1);
+            EXPECT_EQ(button->getState(), FXKComboButton::STATE_UP);
+            EXPECT_EQ(recorder.commands, ++clicks);
+        }
+    }
+}
+
+// Presses at both ends of the arrow part, at each size; a press on the main
+// part takes the menu down again.
+TEST_F(ComboButtonTest, ArrowPartPostsTheMenuAtEverySize) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(describe(g));
+        applyGeometry(g);
+        for (const FXint x : {button->getSplit(), button->getWidth() - 1}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(press(x), 1);
+            EXPECT_EQ(button->getState(), FXKComboButton::STATE_POSTED);
+            EXPECT_TRUE(pane->shown());
+            EXPECT_EQ(press(5), 1);
+            EXPECT_EQ(button->getState(), FXKComboButton::STATE_UP);
+            EXPECT_FALSE(pane->shown());
+        }
+    }
+    EXPECT_EQ(recorder.commands, 0);
+}
+
 // Real clicks through the server: the main part sends its command, the
 // arrow part posts the menu.
 TEST_F(ComboButtonTest, RealClicksOnEitherSideOfTheSplit) {
@@ -147,7 +256,7 @@
         app->removeTimeout(&recorder, 1);
         return code;
     };
-    const FXint edge = button->getWidth() - button->getPadRight();
+    const FXint edge = arrowEdge();
     recorder.stopOnCommand = true;
     EXPECT_EQ(clickAt(edge - 2, 5000), 0);
     EXPECT_EQ(recorder.commands, 1);
@@ -160,6 +269,7 @@
     EXPECT_EQ(recorder.commands, 1);
 }
 
+// An engaged button stays engaged through its clicks, and each click counts.
 TEST_F(ComboButtonTest, EngagedStateOutlastsClicks) {
     button->setState(FXKComboButton::STATE_ENGAGED);
     for (int click = 1; click <= 2; ++click) {
@@ -219,7 +329,6 @@
 // The themed look painted into an image with a dirty rectangle over the
 // arrow part only: nothing outside it changes; inside, the pressed face.
 TEST_F(ComboButtonTest, PartialRepaintOfThePressedArrowPart) {
-    const FXColor marker = FXRGB(255, 0, 255);
     struct Case {
         FXint state;
         FXColor face;
@@ -231,23 +340,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         button->setState(c.state);
-        const FXint w = button->getWidth(), h = button->getHeight();
-        FXImage image(app, nullptr, IMAGE_OWNED | IMAGE_KEEP, w, h);
-        for (FXint y = 0; y < h; ++y)
-            for (FXint x = 0; x < w; ++x)
-                image.setPixel(x, y, marker);
-        image.create();
-        const FXint split = button->getSplit();
-        const FXKRect dirty(split, 0, w - split, h);
-        {
-            FXKImageDC dc(&image);
-            dc.setClipRectangle(dirty);
-            button->paint24(dc, dirty);
+        const FXKRect dirty = arrowRect();
+        const std::unique_ptr<FXImage> image = paintPart(dirty);
+        EXPECT_EQ(paintedOutside(*image, dirty), 0);
+        const FXColor expected = c.face ? c.face : button->getBackColor();
+        EXPECT_EQ(image->getPixel(dirty.x + 4, 4) | FXRGBA(0, 0, 0, 255), expected | FXRGBA(0, 0, 0, 255));
+    }
+}
+
+// The other way round: a dirty main part is painted, the arrow part is not.
+TEST_F(ComboButtonTest, PartialRepaintOfTheMainPart) {
+    for (const FXint state :
+         {FXKComboButton::STATE_DOWN, FXKComboButton::STATE_POSTED, FXKComboButton::STATE_UP}) {
+        SCOPED_TRACE(state);
+        button->setState(state);
+        const FXKRect dirty = mainRect();
+        const std::unique_ptr<FXImage> image = paintPart(dirty);
+        EXPECT_EQ(paintedOutside(*image, dirty), 0);
+        EXPECT_NE(image->getPixel(4, 4), kMarker);
+    }
+}
+
+TEST_F(ComboButtonTest, PartialRepaintStaysInItsPartAtEverySize) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(describe(g));
+        applyGeometry(g);
+        for (const FXKRect& dirty : {mainRect(), arrowRect()}) {
+            SCOPED_TRACE(dirty.x);
+            const std::unique_ptr<FXImage> image = paintPart(dirty);
+            EXPECT_EQ(paintedOutside(*image, dirty), 0);
+            EXPECT_NE(image->getPixel(dirty.x + 4, 4), kMarker);
         }
-        EXPECT_EQ(image.getPixel(split - 1, 5), marker);
-        EXPECT_EQ(image.getPixel(2, 2), marker);
-        const FXColor expected = c.face ? c.face : button->getBackColor();
-        EXPECT_EQ(image.getPixel(split + 4, 4) | FXRGBA(0, 0, 0, 255), expected | FXRGBA(0, 0, 0, 255));
     }
 }
 
